The help text for the configuration switches is hard to use. Ten of its thirteen lines are wider than 80 columns, so they wrap on a DOS screen. Apart from the server's port, it does not tell what a switch is set to when nobody gives it. It also shows /server=HOST[:PORT], although a port written that way without quotes is refused. Please give each switch a line of its own that fits the screen, show the built-in defaults that are not empty or off, and explain when a value needs quotes. The build should catch a help line that is too wide or a switch without its own line.

The help text is the string KEYS_HELP, laid out by hand with two switches to a line where the author thought they fit. They do not fit an 80-column screen. The line that starts with /batch also carries /script and is 92 characters long, and the /server line is 92 as well. Even the /tls line, which holds a single switch, is 81. Of the thirteen lines, only those for /dir, /last and /dryrun stay within 80 columns.

On a DOS text screen this undoes the layout. The /batch line breaks at column 80, in the middle of the description of /script, and the remainder lands at the left margin, where switches normally start. Ten lines take two rows each, so the thirteen lines already occupy 23 rows. That matters for the main worry about one switch to a line, which is that the help grows too long. The new text has 24 lines, none of which wraps, so it costs one row more than today.

The second gap is the defaults. DEFAULTS holds a spool directory, a packer command, a file for the last number, a prefix for the copies, a batch file and a timeout of 60, and the help mentions none of these values. A user who wants to know where the batch file goes without /batch has to read the source. The only default told today is the port, 119 or 563. I want the value in brackets at the end of the description, so that the /batch line ends in [c:/faqbatch.bat].

The third problem is wrong advice. The help shows /server=HOST[:PORT], which invites a user to write /server=host:119. In check_server, a value that value_moved flags is refused with "value of /server holds a colon outside quotes; write /server='HOST:PORT'". So the program's own help leads to a refusal, and the message then teaches the form that the help should have shown. The new entry shows /server=HOST, and its second line gives /server='HOST:PORT' for naming another port.

The colon is not peculiar to /server. The comment in check_server says that any other value is taken as the switch syntax gives it, so a path with a drive letter is probably cut at its colon without any message. An equals sign probably does the same. I therefore add a general line at the end of the help, with /temp='d:/copies/' as its example. The refusal itself stays as it is. I only extend the comment above it to say that the help now asks for quotes.

Writing defaults into a help text by hand creates a new way to be wrong, because somebody changes DEFAULTS and forgets the brackets. For the five strings I avoid the duplication altogether. Each becomes a macro that expands to a string literal, used in DEFAULTS and joined into KEYS_HELP by the compiler. A constexpr character array would suit the surrounding style better, but adjacent-literal concatenation needs real literals, so a macro is the simplest tool here.

The remaining bracketed values are the words bat and run and the numbers 16 and 60. Turning those into shared literals would need stringification and a mapping from enum values to words, which is more machinery than four values deserve. A static_assert that compares the fields of DEFAULTS with what the help says is enough. For that, DEFAULTS has to be constexpr instead of const, because a const aggregate cannot be read in a constant expression. Its contents and its use as the initial value of settings do not change.

Not every switch has a value worth showing. /server, /group, /auth and /cafile default to an empty string, the counts other than the timeout default to 0, and /tls defaults to TLS_NONE, which neither starttls nor implicit stands for. Writing [none] after /tls would suggest a word that the switch does not accept. I leave the brackets out in these cases, and a closing line explains that a switch without them is off or empty until given. The static_assert includes TLS_NONE, because the missing brackets are a statement about the default too.

The build check that every key is in the help also needs attention. shows_switch accepts a slash and the key anywhere in the text, as long as an equals sign, a blank or a line end follows. The description of /server mentions /group, /dir and /tls=implicit, so each of those three counts as shown even if its own entry disappears. For example, if /group=NAME were dropped today, the words "read /group over NNTP" would still satisfy the assertion.

With one switch to a line, a precise rule is possible: an entry is a line that begins with two blanks, a slash and the key. Under this rule, the mention of /group inside the /server entry no longer counts, nor does the /temp example in the line about quotes. The same rule makes the layout binding, since a switch placed second on a line would fail the build. The access to the characters after the slash stays within the string, because each comparison stops at the terminator before the next one is read.

The width deserves a check of its own, since the present text shows how easily hand layout drifts past the edge. help_fits_screen counts the characters of each line at compile time and compares them with HELP_WIDTH. I choose 79 rather than 80 because some screens move to the next row as soon as the last column is filled, which would leave an empty row after the line break. The check also covers the shared strings, so a longer default path that pushes a line too far stops the build.

The widest new lines have 77 characters: the one for /last, with its long default path, and the closing one about brackets. The first /server line drops from 92 to 75 by moving part of its text to a second line. To make room I shorten a few descriptions, so "ending with its separator" becomes "separator last", and the file of /last is described as "file of highest number seen". The entry for /commit keeps its full condition, "once every row succeeded", across two lines.

No switch changes its meaning, and the refusal texts stay as they are, which matters because the settings tests compare them exactly. What a caller notices is the text that keys_help returns: it is longer and arranged differently, but it still ends with a line break. It still has to be checked that whatever prints the help does not first copy it into a fixed buffer, and that no test compares the old wording.

The static assertions already pin the layout, the width and the defaults on every build, so repeating them at run time would add little. One test is still worth having: it would take the quoted form from the help, parse /server='host:119' where a network is available, and expect it to be applied with settings.server equal to host:119. Its counterpart, /server=host:119, should keep being refused with the present message. Together they tie the advice in the help to what the program accepts.

@@ -1,8 +1,9 @@
 // The settings and the archive table, and the one table of the configuration's keys that says
 // what each key sets, where its value is kept and in what form. The checks, the applying and the
 // keys the configuration knows follow the table; the help's list of switches is laid out by hand,
-// and the build fails when a key of the table is missing from it. A line is checked whole before
-// any of it is applied, so a refused line leaves the settings and the archive table as they were.
+// and the build fails when a key of the table has no line in it or a line is too wide for the
+// screen. A line of the configuration is checked whole before any of it is applied, so a refused
+// one leaves the settings and the archive table as they were.
 #include "config/settings.h"
 #include "common/chars.h"
 #include "common/decimal.h"
@@ -16,10 +17,18 @@
 #include <stdio.h>
 #include <string.h>
 
+// The defaults that are strings. They are macros so that the help text, one literal, can be put
+// together from the same strings that the settings start with.
+#define DEFAULT_DIR "c:/news/news/answers/"
+#define DEFAULT_PACKER "pkzip -mex"
+#define DEFAULT_LAST "c:/waffle/artsift/lastfind"
+#define DEFAULT_TEMP "c:\\"
+#define DEFAULT_BATCH "c:/faqbatch.bat"
+
 namespace {
-const run_settings DEFAULTS = {
-    "c:/news/news/answers/", "pkzip -mex", "c:/waffle/artsift/lastfind", "c:\\", "c:/faqbatch.bat", 0, 0,
-    SCRIPT_BAT, 16, "c:\\", COMMIT_RUN, 0, "", "", "", "", TLS_NONE, 60,
+constexpr run_settings DEFAULTS = {
+    DEFAULT_DIR, DEFAULT_PACKER, DEFAULT_LAST, DEFAULT_TEMP, DEFAULT_BATCH, 0, 0,
+    SCRIPT_BAT, 16, DEFAULT_TEMP, COMMIT_RUN, 0, "", "", "", "", TLS_NONE, 60,
 };
 }
 
@@ -95,33 +104,46 @@
     {"name", KEY_NEW_ROW, DOS_FORM, offsetof(archive_entry, name), offsetof(archive_entry, name_host), 0, NO_WORDS},
 };
 
-// The switches of the help text. Laid out by hand, two to a line where they fit, it reads better
-// than a list made from KEYS, whose order is that of the checks; every key of KEYS must be in it.
+// The switches of the help text, laid out by hand in an order for reading, where that of KEYS is
+// the order of the checks. Every key of KEYS has a line that starts with two blanks and the switch;
+// a default stands in brackets at the end of the description, unless it is empty or off.
 constexpr char KEYS_HELP[] =
-    "  /dir=PATH/      spool directory, ending with its separator\n"
-    "  /last=PATH      file with the highest article number seen\n"
-    "  /batch=PATH     batch file written          /script=bat|sh  DOS batch file or shell script\n"
-    "  /temp=PREFIX    prefix of the copies        /packer=COMMAND archiver at the head of a line\n"
-    "  /file=PATH      archive of the rows         /archive=NAME   wanted Archive-name (a row)\n"
-    "  /name=NAME      name of the row's copy      /numbers=16|32  bits of an article number\n"
-    "  /nolast         look at every article       /norun=N        or-ed into the exit status\n"
-    "  /commit=run|batch  the run saves the number, or the batch file once every row succeeded\n"
-    "  /dryrun         report what the run would take, and write no file\n"
-    "  /server=HOST[:PORT]  read /group over NNTP into /dir (port 119, or 563 with /tls=implicit)\n"
-    "  /group=NAME     newsgroup on the server     /auth=PATH      file of user name and password\n"
-    "  /tls=starttls|implicit  STARTTLS after the greeting, or TLS from the first byte\n"
-    "  /cafile=PATH    CA certificates (PEM)       /timeout=N      seconds to wait for the server\n";
-
-// Returns true when `text` shows the switch `key`: a slash, the key, then '=', a blank or a line end.
+    "  /dir=PATH/         spool directory, separator last [" DEFAULT_DIR "]\n"
+    "  /last=PATH         file of highest number seen [" DEFAULT_LAST "]\n"
+    "  /batch=PATH        batch file written [" DEFAULT_BATCH "]\n"
+    "  /script=bat|sh     DOS batch file or shell script [bat]\n"
+    "  /temp=PREFIX       prefix of the copies [" DEFAULT_TEMP "]\n"
+    "  /packer=COMMAND    archiver at the head of a line [" DEFAULT_PACKER "]\n"
+    "  /file=PATH         archive of the rows\n"
+    "  /archive=NAME      wanted Archive-name (a row)\n"
+    "  /name=NAME         name of the row's copy\n"
+    "  /numbers=16|32     bits of an article number [16]\n"
+    "  /nolast            look at every article\n"
+    "  /norun=N           or-ed into the exit status\n"
+    "  /commit=run|batch  the run saves the number, or the batch file once every\n"
+    "                     row succeeded [run]\n"
+    "  /dryrun            report what the run would take, and write no file\n"
+    "  /server=HOST       read /group over NNTP into /dir (port 119, or 563 with\n"
+    "                     /tls=implicit); /server='HOST:PORT' names another\n"
+    "  /group=NAME        newsgroup on the server\n"
+    "  /auth=PATH         file of user name and password\n"
+    "  /tls=starttls|implicit  STARTTLS after the greeting, or TLS from the start\n"
+    "  /cafile=PATH       CA certificates (PEM)\n"
+    "  /timeout=N         seconds to wait for the server [60]\n"
+    "  Quote a value that holds a colon or an equals sign: /temp='d:/copies/'.\n"
+    "  Brackets show a default; a switch without them is off or empty until given.\n";
+
+// Returns true when a line of `text` is that of the switch `key`: two blanks, a slash, the key,
+// then '=', a blank or a line end. A switch named inside a description does not count.
 constexpr bool shows_switch(const char *text, const char *key)
 {
-    for (; *text != '\0'; ++text) {
-        if (*text != '/')
+    for (bool starts = true; *text != '\0'; starts = (*text == '\n'), ++text) {
+        if (!starts || text[0] != ' ' || text[1] != ' ' || text[2] != '/')
             continue;
         size_t n = 0;
-        while (key[n] != '\0' && text[1 + n] == key[n])
+        while (key[n] != '\0' && text[3 + n] == key[n])
             ++n;
-        const char after = text[1 + n];
+        const char after = text[3 + n];
         if (key[n] == '\0' && (after == '=' || after == ' ' || after == '\n'))
             return true;
     }
@@ -135,7 +157,27 @@
             return false;
     return true;
 }
-static_assert(help_shows_every_key(), "a key of the configuration is missing from the help text");
+static_assert(help_shows_every_key(), "a key of the configuration has no line in the help text");
+
+// The widest line of the help: a screen of 80 columns may wrap when its last column is filled.
+constexpr size_t HELP_WIDTH = 79;
+
+constexpr bool help_fits_screen()
+{
+    size_t column = 0;
+    for (const char *p = KEYS_HELP; *p != '\0'; ++p) {
+        column = *p == '\n' ? 0 : column + 1;
+        if (column > HELP_WIDTH)
+            return false;
+    }
+    return true;
+}
+static_assert(help_fits_screen(), "a line of the help text is too wide for the screen");
+
+// The defaults that the help text tells in its own words; the strings it shares with DEFAULTS.
+static_assert(DEFAULTS.script == SCRIPT_BAT && DEFAULTS.numbers == 16 && DEFAULTS.commit == COMMIT_RUN &&
+                  DEFAULTS.tls == TLS_NONE && DEFAULTS.timeout == 60,
+              "the help text tells another default than the one set");
 
 // Returns 1 when `k` is kept as text, so that a control byte in its value is refused, else 0.
 int is_text(const config_key &k)
@@ -222,8 +264,9 @@
     unsigned port;
     if (server != nullptr && !net_available())
         return refuse("/%s: this program has no network on this host", "server");
-    // Any other value is taken as the switch syntax gives it, but a server named by its port
-    // alone would be a connection to a host that was never meant.
+    // The help asks for quotes around a value with a colon. Any other value given without them is
+    // taken as the switch syntax gives it, but a server named by its port alone would be a
+    // connection to a host that was never meant.
     if (server != nullptr && value_moved(switch_index("server")))
         return refuse("value of /%s holds a colon outside quotes; write /server='HOST:PORT'", "server");
     if (server != nullptr && split_server(server, host, sizeof host, &port) < 0)
